ParseScaleLine is careless about signs that do not fit its one number. "12.3 -" is read as plus 12.3, "- -0.5 g" comes out as plus 0.5 g, and in "+ - 12.34 g" the first sign is silently forgotten. A lost minus turns a reading that should be refused into a plausible amount on a tray. A line with a sign after its number, or with more than one sign for it, should give no reading, even when the signs agree. Lines with one sign, attached to the number or standing directly before it, must read as they do today.

ParseScaleLine goes through the words of a line and treats "+" and "-" as words of their own. For such a word it sets signPending, records in negativePending whether the sign was a minus, and moves on. It checks neither whether a number has already been read nor whether another sign is already waiting.

The first consequence is that a sign after the number disappears. For "12.3 -", the first word gives digits 123 with decimals 1, and found holds that reading. The "-" word then sets signPending and negativePending, the loop ends, and the function returns found with digits 123. The minus is read, remembered and never used, so the caller gets plus 12.3.

The second consequence is that sign words overwrite each other. In "+ - 12.34 g" the second word replaces what the first one recorded, so the result is digits -1234. In "- + 12.34 g" the same thing happens the other way round, and the result is digits 1234. In both cases the line contradicts itself, and the parser settles the matter by taking whichever sign came last.

The third consequence comes from the way Number works. It consumes an attached sign and returns digits that are already negated, so ParseScaleLine cannot tell that the word carried a sign at all. For "- -0.5 g", Number returns digits -5 with decimals 1, and the pending minus negates that to 5. Two minus signs multiply into a plus, which is arithmetic and not something a scale display means.

This matters because of what the sign decides later. ReadingAmount is documented to give none for a negative reading, and the scale window asks it for the amount to use. A minus that is dropped or cancelled therefore gets past that refusal and becomes an ordinary positive weight. It is safer to have no reading than to have one whose sign is a guess, and that is already how the parser treats a line with two numbers.

One alternative is to support the trailing minus and read "12.3 -" as minus 12.3. I decide against it. The formats the header describes put the optional sign before the number, and the parser already turns down "12.3-", because the suffix "-" is not a unit. Accepting the spaced form while refusing the joined one would be inconsistent, and it would add a format that nothing here promises.

Another alternative is a check after the loop that rejects a line when signPending is still set. That catches "12.3 -", but it does nothing for two sign words before the number or for a sign word followed by an attached sign. I would rather have one rule that covers all three cases: a number has at most one sign, and that sign is attached to it or is the word directly before it.

To apply that rule, ParseScaleLine has to know whether a number word had its own sign, and a negative digit count is not enough. An attached plus leaves no trace in the digits, and neither does the minus of "-0.0", since negating zero gives zero. So Number should return the digits without a sign and report the attached sign separately, as none, plus or minus. The caller then applies the sign in a single place. An enum with those three values also replaces the two booleans, where negativePending means something only while signPending is true.

With that in place, a sign word is refused at once if a number has been found or if another sign is pending. When the number arrives, the pending sign and the attached sign are combined: if both are present there is no reading, and otherwise whichever one exists applies. A number without any sign stays positive. NumberWord is in the file's unnamed namespace, so giving it another member affects no other file, and ScaleReading itself keeps its signed digits.

Under these rules "12.3 -" gives no reading, because found is already set when the "-" word is reached. "- -0.5 g" gives none either, because the pending minus meets an attached minus. By contrast, "- 0.5 g" and "-0.5g" both still end with digits -5, decimals 1 and the unit gram, and "+ 12.34 g" still ends with digits 1234 and decimals 2.

Agreeing signs deserve a deliberate decision. "+ +5" reads as 5 today, and so does "5 +", and neither value is obviously wrong. I still refuse them, because a repeated or trailing sign means that the line does not have the shape the parser expects, perhaps because part of it was lost or joined to another line. Allowing only harmless duplicates would need a separate exception and would make the rule harder to state. This is a change callers can notice, so the task says it openly.

The existing check for a sign followed by something other than a number has to stay, and it only needs to test the pending sign instead of the boolean. It still rejects "+ g" and "- ST 12.3" at the word after the sign. A line that holds only a sign never sets found, so it still gives no reading without any extra check at the end.

Some comments become false and need to follow the code. The one on Number's result gives digits -5 for "-0.5g", which will be digits 5 with a separate minus. The description above NumberWord mentions only the digits and the rest of the word. The summary at the top of the file says that Number reads the sign into the integer and lists sign words loosely beside the marks, so it should state where a sign may stand.

Tests should pin down both sides of the rule. "12.3 -", "12.3 g -", "12.3 +", "+ - 12.34 g", "- + 12.34 g", "- -0.5 g", "- +0.5 g" and "+ +5" should each give no reading. Next to them, "- 0.5 g", "-0.5g", "+   12.34 g" and "ST,GS,+00012.34  g" should keep their present values, the negative ones checked through ReadingGrams so that the sign itself is verified. A case with "-0.0" is also worthwhile: it should give digits 0 on its own and no reading after a separate "-", which shows that the attached sign is recognised even when the value does not reveal it.

@@ -1,10 +1,12 @@
 /*
  * Parses one scale line word by word and converts the reading to grams or to the sheet's amount
- * unit. Words splits on spaces, tabs and commas, and Number reads a word's sign, digits and point
- * into an exact integer with a count of decimals. ParseScaleLine accepts one number alongside
- * sign, unit and settled-mark words, and rejects a line with any other word. ReadingAmount stays
- * in integers scaled by 10^decimals where the unit divides exactly, and falls back to floating
- * point otherwise.
+ * unit. Words splits on spaces, tabs and commas, and Number reads a word's digits and point into
+ * an exact integer with a count of decimals, and keeps an attached sign apart from them.
+ * ParseScaleLine accepts one number alongside unit and settled-mark words, and rejects a line with
+ * any other word. The number may have one sign, attached to it or as the word directly before it;
+ * a second sign, or one after the number, rejects the line too. ReadingAmount stays in integers
+ * scaled by 10^decimals where the unit divides exactly, and falls back to floating point
+ * otherwise.
  */
 #include "ScaleReading.h"
 
@@ -35,6 +37,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// None is kept apart from Plus, so that a sign given twice is noticed even when it changes nothing.
+enum class Sign { None, Plus, Minus };
+
+Sign SignOf(char c) {
+    if (c == '+') return Sign::Plus;
+    if (c == '-') return Sign::Minus;
+    return Sign::None;
+}
+
+// A sign standing as its own word, as in "+   12.34 g". None for every longer word, "-0.5" and
+// "+-" among them.
+Sign SignWord(std::string_view word) {
+    return word.size() == 1 ? SignOf(word[0]) : Sign::None;
+}
+
+// The one sign of a number, from the word before it and from the number's own word. With both
+// present, as in "- -0.5" or "+ +5", the line is malformed and there is no answer, whether or not
+// the two agree.
+std::optional<Sign> SingleSign(Sign before, Sign attached) {
+    if (before == Sign::None) return attached;
+    if (attached == Sign::None) return before;
+    return std::nullopt;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -48,18 +74,21 @@
     return words;
 }
 
-// "12.34", "+00012.34", "-0.5", "12.34g": the number's digits, and the rest of the word.
+// "12.34", "+00012.34", "-0.5", "12.34g": the number's digits, the sign attached to them, and the
+// rest of the word. The reading's digits are not negated here: ParseScaleLine applies the sign once
+// it knows that there is no other.
 struct NumberWord {
     ScaleReading reading;
+    Sign sign;
     std::string_view rest;
 };
 
 std::optional<NumberWord> Number(std::string_view word) {
     std::size_t i = 0;
-    bool negative = false;
     // This handles only a sign attached to the number; a sign standing as its own word is handled
     // in ParseScaleLine.
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    Sign sign = word.empty() ? Sign::None : SignOf(word[0]);
+    if (sign != Sign::None) ++i;
     if (i == word.size() || !IsDigit(word[i])) return std::nullopt;
     std::int64_t digits = 0;
     int decimals = 0, count = 0;
@@ -81,8 +110,8 @@
     }
     // "12." has no digits after its point and is no number.
     if (point && decimals == 0) return std::nullopt;
-    // For "-0.5g" this gives digits -5, decimals 1 and rest "g".
-    return NumberWord{{negative ? -digits : digits, decimals, ReadingUnit::Unstated}, word.substr(i)};
+    // For "-0.5g" this gives digits 5, decimals 1, sign Minus and rest "g".
+    return NumberWord{{digits, decimals, ReadingUnit::Unstated}, sign, word.substr(i)};
 }
 
 std::int64_t PowerOfTen(int n) {
@@ -105,22 +134,31 @@
 
 std::optional<ScaleReading> ParseScaleLine(std::string_view line) {
     std::optional<ScaleReading> found;
-    bool signPending = false, negativePending = false, unitSeen = false;
+    Sign pending = Sign::None;  // a sign word still waiting for its number
+    bool unitSeen = false;
     for (std::string_view word : Words(line)) {
         // A '?' anywhere in any word rejects the whole line.
         if (word.find('?') != std::string_view::npos) return std::nullopt;  // unstable
-        if (word == "+" || word == "-") {
-            signPending = true;
-            negativePending = word == "-";
+        if (Sign sign = SignWord(word); sign != Sign::None) {
+            // A sign after the number, as in "12.3 -", must not be dropped: the reading would lose
+            // its minus.
+            if (found) return std::nullopt;
+            // In "+ - 12.3" nothing says which of the two signs holds.
+            if (pending != Sign::None) return std::nullopt;
+            pending = sign;
             continue;
         }
         if (auto number = Number(word)) {
             // A second number, as in "12.3 45", rejects the line.
             if (found) return std::nullopt;  // two numbers: no reading
+            // A sign word and an attached sign together, as in "- -0.5", reject the line; they do
+            // not cancel out.
+            auto sign = SingleSign(pending, number->sign);
+            if (!sign) return std::nullopt;
             found = number->reading;
-            // A "-" word negates the number that follows; a "+" only clears the pending sign.
-            if (signPending && negativePending) found->digits = -found->digits;
-            signPending = false;
+            // A minus negates the number; a plus, or no sign at all, leaves it as it is.
+            if (*sign == Sign::Minus) found->digits = -found->digits;
+            pending = Sign::None;
             if (!number->rest.empty()) {
                 auto unit = UnitWord(number->rest);
                 // A suffix that is not g or kg, such as "12.34x", rejects the line.
@@ -130,8 +168,8 @@
             }
             continue;
         }
-        // A sign must be followed directly by the number.
-        if (signPending) return std::nullopt;  // a sign before something else
+        // A sign word must be followed directly by the number.
+        if (pending != Sign::None) return std::nullopt;  // a sign before something else
         // A separate unit word counts only after the number and only once. A unit before the
         // number, or a second unit, falls through to the mark check and rejects the line.
         if (auto unit = UnitWord(word); unit && found && !unitSeen) {
